When two adjacent CDATA sections are loaded as text pieces whose join spells "]]>", they become one node holding characters that no single CDATA section can contain. Keep such pieces as separate sections, so that the loaded tree stays writable as the document had it.

AppendText starts a new node only when the parent has no children or its last child is of another kind. Otherwise the text is joined to the last child, which is right for a parser that hands over one text in pieces. For kCData it has a blind spot. The usual way to carry "]]>" in CDATA is to close the section in the middle of that sequence and open another, and the two sections then arrive as consecutive pieces of the same kind. The libxml2 parser passes its text through this function, so it probably meets this case.

Take "x]]" followed by ">y". At present both pieces end up in one kCData node with the value "x]]>y". NodeKind describes that value as the section's characters, but no section can contain "]]>", so the node can't be written back as one section. With the new condition the second piece gets its own node, and the values are "x]]" and ">y". By contrast, "a]" followed by "b" still gives one node, "a]b".

I test the seam rather than separating every pair of CDATA pieces, because a long section may itself be delivered in pieces, and those must stay joined. The test can't split such a section by mistake: a well-formed section never contains "]]>", so a join that forms it proves that the pieces come from different sections. The sequence can straddle the seam in two ways, "]]" before ">" or "]" before "]>", and both need checking. For kText the sequence is legitimate character data once escaped, so text nodes keep joining as they do now.

In the split case a caller gets the id of the new node, and Version changes because the parent gains a child. TextContent collects all CDATA in document order, so its result stays "x]]>y". The header's comment about joining to a last child of the same kind remains the general rule, with this one exception. Tests should pin down both seam positions, an ordinary CDATA join, and a kText join that forms "]]>".

@@ -11,6 +11,18 @@
 #include <new>
 
 namespace exchange {
+
+namespace {
+
+// Whether `text` put right after `before` completes "]]>" across the seam. A CDATA section cannot
+// hold these characters, so two pieces that would form them come from two sections.
+bool SeamFormsCDataEnd(std::string_view before, std::string_view text) {
+  const std::size_t size = before.size();
+  if (size >= 2 && before.substr(size - 2) == "]]" && text.substr(0, 1) == ">") return true;
+  return size >= 1 && before.back() == ']' && text.substr(0, 2) == "]>";
+}
+
+}  // namespace
 
 // The default Node has kind kDocument and no links, so slot 0 becomes the root, kDocumentNode,
 // before any other node is added.
@@ -72,8 +84,10 @@
 NodeId XmlTree::AppendText(NodeId parent, NodeKind kind, std::string_view text) {
   const NodeId last = nodes_[parent].lastChild;
   // A new node is made when the parent has no children or its last child is of another kind: text
-  // after a CDATA section starts a new text node.
-  if (last == kNoNode || nodes_[last].kind != kind) {
+  // after a CDATA section starts a new text node. So does a CDATA piece that would form "]]>" with
+  // the section before it: "x]]" and ">y" stay two sections.
+  if (last == kNoNode || nodes_[last].kind != kind ||
+      (kind == NodeKind::kCData && SeamFormsCDataEnd(Slice(nodes_[last].value), text))) {
     const NodeId added = Add(kind, {}, text);
     Append(parent, added);
     return added;
